The locked-file stage of the upgrade check cannot notice a failed restore that has already replaced the store's data in memory, because the store then holds what the backup holds. Make the stage fail in that case, so that a passing run really shows that a failed restore leaves the current draft and consultations alone.

The locked-file stage stages `backup`, sets the immutable flag on the history file and expects `confirmRestoreBackup` to return false. It then compares the file's bytes with `unchanged` and `selectedID()` with `before`. The byte comparison covers the disk, so the selection is the one thing that speaks for the state in memory. As the opening comment says, the same byte array has already gone through the confirmed restore, and `before` is the selection noted beside that backup. The store therefore enters this stage with the backup's own selection, and a restore that swapped the list in memory before its write failed would set `selectedID()` to `before` again. The check would pass on exactly the fault it is meant to catch.

The store has to differ from the backup before the lock is set. Calling `newConversation` would achieve that, but it would leave an extra consultation and another selection for whatever uses the store afterwards. A different draft is enough and easy to undo. `setDraft` has its save on disk when it returns, so `unchanged` has to be read after that call and then includes the new draft. I keep the selection check and also compare `draft()` and the whole `conversations()` list with what they were before the restore.

Suppose a faulty `confirmRestoreBackup` loads the backup into memory, fails to write and returns false. Under the present lines the bytes equal `unchanged` and `selectedID()` equals `before`, so the stage passes. Under the new lines the draft goes back from `later` to the text of `kDraft`, `store.draft() == later` is false and the stage fails. With a restore that changes nothing, the draft is still `later`, the list equals `held`, and both expectations hold.

The new expectation runs while `unlock` is still armed, so a failure there clears the flag as the neighbouring ones do. `kDraft` can go back only after the flag is cleared, because saving it writes the history file. The duplicate-id stage works from `backup` and does not depend on the draft. The opening comment names only the selection as the yardstick, so it has to mention the later draft too. A useful test of the stage itself is a store that swaps its memory before a failing write, which must now be rejected.

@@ -2,8 +2,9 @@
  * Takes one store through a fixed sequence in which later steps lean on what earlier ones left. A
  * consultation is filled and exported, and that one byte array then feeds the cancelled, confirmed
  * and locked-file restores and the duplicate-id stage. The selection noted beside the backup is
- * the yardstick after both the confirmed and the failed restore. The last stage needs no store and
- * tests the masking of partial answers directly.
+ * the yardstick after both the confirmed and the failed restore; the failed one must also keep a
+ * draft typed after the backup. The last stage needs no store and tests the masking of partial
+ * answers directly.
  */
 #include "checks/UpgradeBackupSequence.h"
 #include "checks/SelfCheckSupport.h"
@@ -139,7 +140,12 @@
         expect((st.st_mode & 0777) == 0600, u"Upgrade: backup permissions"_s);
     }
 
-    // A restore onto a locked history file.
+    // A restore onto a locked history file. The store already has the backup's selection and
+    // draft, so data swapped in memory before the write failed would go unnoticed; a draft that
+    // the backup lacks tells the two apart.
+    const QString later = u"备份之后的虚构草稿"_s;
+    store.setDraft(later);
+    const QList<Conversation> held = store.conversations();
     const QString history = store.historyFilePath();
     const QByteArray unchanged = readWhole(history);
     store.stageRestoreBackup(backup);
@@ -149,10 +155,14 @@
     Unlock unlock{history};
     expect(!store.confirmRestoreBackup(), u"Upgrade: restore should fail on locked destination"_s);
     expect(readWhole(history) == unchanged && store.selectedID() == before, u"Upgrade: failed restore changed current data"_s);
+    expect(store.draft() == later && store.conversations() == held,
+           u"Upgrade: failed restore replaced data in memory"_s);
     // Disarmed first, so that the explicit call below clears the flag and its error is thrown
     // instead of swallowed.
     unlock.armed = false;
     selfcheck::setImmutable(history, false);
+    // Only now can the file take a save again: put the backup's draft back.
+    store.setDraft(kDraft);
 
     // Duplicate ids are refused at staging.
     {
